When both limits of TPQThreshold are on and the low limit lies above the high one in a channel, frames pass unfiltered, and only the help text of ThresholdBottom says so. A graph's check should warn about such settings, naming the offending value, the channels concerned and what would be accepted. Otherwise a mistyped limit looks like a filter that does nothing. Frame output must stay as it is.

The description of TPQThreshold publishes ThresholdTop and ThresholdBottom as two objects. The help of ThresholdBottom states the rule: with both limits on, it must not lie above the other one in any channel, and frames then pass unchanged. Nothing in the description tests that rule. Each limit is a valid colour when taken alone, so the setters have no reason to refuse it, and the conflict only exists between the two objects. Someone who swaps the limits therefore gets an untouched picture and no hint why.

PQClassInfo already has a place for this: a class can register a PQConcernOf, and its answers become warnings of a graph's check. I prefer this to refusing the value in a setter, because properties are set one after another and a stream may pass through a crossed state on its way to a valid one. I also prefer it to swapping or clamping the limits, because the help promises unchanged frames and existing graphs may rely on that. The concern only reads the settings, so the frame path needs no change.

The comparison has to be made for each channel, not on the whole colour. With ThresholdBottom.Threshold at $00ff00 and ThresholdTop.Threshold at $808080, the low colour is the smaller integer, yet its green byte 255 exceeds 128. Today the description has nothing to say about this. With the concern, the text becomes "ThresholdBottom.Threshold = $00ff00: above ThresholdTop.Threshold in GG; frames pass unchanged", and the expected part is "at most $808080 in each channel". With $c8c8c8 as the low limit, the channels are given as "RR, GG, BB". ThreeBytes already splits a colour into pixel bytes, so I reuse it and walk from byte 2 down to byte 0, which yields the RR, GG, BB order of the help texts.

Equal limits are legal, since the rule only forbids the low one lying above, so $808080 for both gives an empty concern. If either limit is switched off, the two cannot conflict and the answer is empty as well. I leave the Enabled property of the filter itself out of the decision: the limits are still contradictory while the filter is off, and they would matter as soon as it is turned on. Colours are written in hexadecimal with at least six digits, because a decimal number would hide which channel is wrong. The lambda sits inside TPQThreshold::Class, so it may read top_ and bottom_ from a const component, which the non-const object getters would not allow.

A test should run the concerns of the class on a filter with crossed limits and check both texts, including the case where just one channel crosses. It should also pin down an empty text for equal limits and for crossed limits with one of them disabled. A crossed filter should still hand its frames on unchanged.

@@ -6,6 +6,9 @@
  * the frame pass unchanged.
  */
 #include "pantiq/filters/PQThreshold.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQDispatcher.h"
@@ -26,6 +29,30 @@
       : bytes{static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color >> 16)} {}
   std::uint8_t bytes[3];
 };
+
+// The colour as the help texts write it: $RRGGBB.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06x", static_cast<unsigned>(color));
+  return text;
+}
+
+// With both limits on, the low one must not lie above the high one in any channel; equal limits are fine.
+PQConcern CrossedLimits(const TPQThresholdNumbers& top, const TPQThresholdNumbers& bottom) {
+  if (!top.enabled || !bottom.enabled) return {};
+  static constexpr const char* kChannels[] = {"BB", "GG", "RR"};  // by byte of the pixel
+  const ThreeBytes high(top.threshold), low(bottom.threshold);
+  std::string crossed;
+  for (int i = 2; i >= 0; --i) {
+    if (low.bytes[i] <= high.bytes[i]) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += kChannels[i];
+  }
+  if (crossed.empty()) return {};
+  return {"ThresholdBottom.Threshold = " + ColorText(bottom.threshold) + ": above ThresholdTop.Threshold in " + crossed +
+              "; frames pass unchanged",
+          "at most " + ColorText(top.threshold) + " in each channel"};
+}
 
 }  // namespace
 
@@ -75,6 +102,10 @@
           .Object("ThresholdBottom", &TPQThreshold::GetThresholdBottom, PQActs::NextFrame,
                   "The limit for values below it. With both limits on, it must not lie above the other one in any channel; "
                   "frames then pass unchanged.")
+          .Concern([](const TComponent& component) {
+            const auto& filter = static_cast<const TPQThreshold&>(component);
+            return CrossedLimits(filter.top_.Get(), filter.bottom_.Get());
+          })
           .Done();
   return info;
 }
